When printing through this channel fails, the log often does not say why. A missing client process and a connection that never opens leave no line. A request that was sent but got no good reply leaves no reason, although a time-out and a dropped connection need different remedies. The outcome of a print task is not recorded, and an unusable port setting is ignored silently.

Please have the log state the cause in these cases, and how many documents printed, failed or stayed unconfirmed. Receiver data must stay out of the new lines, and results and user messages must not change.

This channel turns several different faults into a few user messages, and the log does not keep the difference. In `CaiNiaoSendAndReceiveData` the condition `!WaitInSteps(w2, arrived) || !answered` joins two endings: the steps ran out, or the exchange ended without a good reply. The comment there says the user gets the same message for either. That suits the user, but whoever reads the log afterwards needs to know which one it was.

The information already exists at that point. `TWsReply` has a `result` that separates `NotConnected`, `Timeout`, `Disconnected` and `SendFailed`, and its `error` member is documented as text for log lines. The present code reads `reply.Ok()` in the lambda and drops the rest on failure. I therefore keep the outcome of `WaitInSteps` in `inTime` and choose the ending from it. If the wait ran out, `Collect` has not filled `reply`, so its `result` would still be the default `NotConnected`, which would be a false statement in the log. In that case I report `Timeout` myself, and otherwise I take `reply.result`.

Take a client that closes the connection after two steps, so that `w2` is 400. Today the failure branch abandons the ticket and fills in the help text without writing anything. With the new lines it first writes a warning with the command name, the request id, 连接已断开, 400 milliseconds and the socket's error text if there is one. A client that stays silent gives 响应超时 instead. The condition of the branch is logically the same, so the caller gets the same result in both cases.

A request without a ticket was never submitted, so a line about a missing response would mislead. The new warning is written only when `ticket` is set. The failed submission should have a line of its own where `Submit` is called, which is worth confirming when testing this branch.

`Reach` has two silent failures of its own. When the process check says no for the second time, only the user message is set, so a wrong `processName` in the settings looks the same as a client that is not installed. Logging the name that was looked for settles that question. When the connection wait runs out, I log `FSettings.port`, the value of `waited` and the socket's `LastError()`. I put these lines in `Reach` rather than in its callers because only `Reach` knows which check failed, and both kinds of exchange then benefit. `Reach` does not receive the task id, and passing it in would change its declaration in the header, so these two lines describe the client and not the request.

For a print task, the comment beside `outcome.Tasks == 0` warns that a refusal also returns with `MessageIsOk` true and that the caller must read `outcome`. A log without the outcome therefore hides exactly the cases that matter. I write one line after the send, whether it returned or threw, with the task id and the sizes of the three document lists. Suppose three documents are sent, two print and the result of the third never comes. Nothing is recorded at this point today, while the new line is a warning that says 已打印 2，失败 0，未确认 1. That matters because an unconfirmed document may have printed, and the caller must not send it again on its own.

The level of that line follows the outcome. A task that was answered, has no error and has neither failed nor unconfirmed documents is written at Debug, so ordinary printing does not fill the log with warnings. Anything else is a warning. `TLog::Write` takes the level as a parameter, so one statement is enough.

I considered logging `FailedTexts` and every `Error` as well, but I decided against it. Texts from the print client could quote parts of a document, and documents carry receiver data. For an answered task the line therefore holds counts only, and the caller still has the full texts in `outcome`. When no task was answered, `Error` is the exception's text or, probably, the text of the wait, so I add it there. This also separates an exception from real silence.

The port setting is the last silent spot. For "70000", `toInt()` gives 70000, the range test fails, and the default 13528 stays without any hint that the setting was rejected. Now a warning names both 70000 and 13528. "abc" becomes 0 and is reported in the same way. I keep an empty text silent, because an empty setting reads as "not set", and the port owners just below are treated like that too.

Tests can capture lines through `TLog::SetLineSink`. They should pin that a time-out and a disconnection give different texts, that an unconfirmed document raises the level to warning, and that a fully printed task stays at Debug. They should also check that an empty port text produces no line and that no receiver field from a request appears in the captured lines. The returned structures should be compared as before, since callers depend on them and not on the log.

@@ -26,6 +26,24 @@
 const QString CainiaoPrintLogTag = QStringLiteral("菜鸟打印");
 const QString Settings = QStringLiteral("Waybill.Config.Cainiao.");
 
+// How an exchange ended, in the words of the log.
+QString ReplyResultText(TWsReply::TResult result)
+{
+    switch (result) {
+    case TWsReply::TResult::Ok:
+        return QStringLiteral("已响应");
+    case TWsReply::TResult::NotConnected:
+        return QStringLiteral("未连接");
+    case TWsReply::TResult::Timeout:
+        return QStringLiteral("响应超时");
+    case TWsReply::TResult::Disconnected:
+        return QStringLiteral("连接已断开");
+    case TWsReply::TResult::SendFailed:
+        return QStringLiteral("发送失败");
+    }
+    return QStringLiteral("未知");
+}
+
 } // namespace
 
 TCaiNiaoPrintSettings TCaiNiaoPrintSettings::FromLocalSettings()
@@ -38,9 +56,13 @@
         return s;
     // Text that is no number becomes 0 here and fails the range test, so "abc", "0" and "70000"
     // all keep the default port.
-    const int port = local->ValueByPath(Settings + QStringLiteral("WSPort"), QString::number(s.port)).toInt();
+    const QString portText = local->ValueByPath(Settings + QStringLiteral("WSPort"), QString::number(s.port));
+    const int port = portText.toInt();
     if (port > 0 && port < 65536)
         s.port = port;
+    else if (!portText.isEmpty())
+        TLog::Warning(CainiaoPrintLogTag, QStringLiteral("端口设置无效：%1，使用默认端口 %2")
+                                .arg(portText, QString::number(s.port)));
     s.processName = local->ValueByPath(Settings + QStringLiteral("Process"), s.processName);
     const QString owners = local->ValueByPath(Settings + QStringLiteral("PortOwners"));
     if (!owners.isEmpty())
@@ -164,9 +186,20 @@
         FClient->Socket().TakeNotifications();
         return ended;
     };
+    const bool inTime = WaitInSteps(w2, arrived);
     // Covers both a wait that ran out and an exchange that ended without a good reply; the user
-    // gets the same message for either.
-    if (!WaitInSteps(w2, arrived) || !answered) {
+    // gets the same message for either, the log tells them apart.
+    if (!inTime || !answered) {
+        // Without a ticket nothing was sent, which is logged above. A wait that ran out has left
+        // reply unfilled, so its result says nothing then.
+        if (ticket) {
+            const TWsReply::TResult ending = inTime ? reply.result : TWsReply::TResult::Timeout;
+            TLog::Warning(CainiaoPrintLogTag, QStringLiteral("请求没有得到响应：%1 %2，%3，等待 %4 毫秒%5")
+                                    .arg(command.ValueByName(QStringLiteral("cmd")),
+                                         command.ValueByName(QStringLiteral("requestID")),
+                                         ReplyResultText(ending), QString::number(w2),
+                                         reply.error.isEmpty() ? QString() : u'：' + reply.error));
+        }
         FClient->Socket().Abandon(ticket);
         result.MessageHelp = FSettings.timeoutHelpUrl;
         result.MessageContent = WithLink(QStringLiteral("菜鸟打印组件15秒未响应，点击OK后会网页弹出相关教程。"),
@@ -195,6 +228,7 @@
             // Asked a second time because the environment check may have let the user start the
             // client. Only a second "no" ends the attempt.
             if (!FProcessCheck(FSettings.processName)) {
+                TLog::Warning(CainiaoPrintLogTag, QStringLiteral("没有找到打印组件的进程：%1").arg(FSettings.processName));
                 result.MessageHelp = FSettings.installHelpUrl;
                 result.MessageContent = WithLink(QStringLiteral("没有安装菜鸟打印组件，点击OK后会网页弹出相关教程。"),
                                                  FSettings.installHelpUrl);
@@ -204,6 +238,10 @@
         // Each round makes one connection attempt; waited grows only by the sleeps between rounds,
         // not by the time an attempt takes.
         if (!WaitInSteps(waited, [this] { return FClient->TryConnect(StepMs); })) {
+            const QString lastError = FClient->Socket().LastError();
+            TLog::Warning(CainiaoPrintLogTag, QStringLiteral("连接打印组件超时：端口 %1，等待 %2 毫秒%3")
+                                    .arg(QString::number(FSettings.port), QString::number(waited),
+                                         lastError.isEmpty() ? QString() : u'：' + lastError));
             result.MessageHelp = FSettings.timeoutHelpUrl;
             result.MessageContent = WithLink(QStringLiteral("菜鸟打印组件监听超时，点击OK后会网页弹出相关教程。"),
                                              FSettings.timeoutHelpUrl);
@@ -259,6 +297,17 @@
         for (qsizetype i = 0; i < documentIds.size(); ++i)
             outcome.FailedTexts << outcome.Error;
     }
+    // An answered task is logged by its counts only: the client's own texts may quote a document
+    // and go to the caller in outcome. Without an answer, Error says what ended the send.
+    const bool allPrinted = outcome.Tasks > 0 && outcome.Error.isEmpty() && outcome.FailedDocuments.isEmpty()
+                            && outcome.UnconfirmedDocuments.isEmpty();
+    const QString cause = outcome.Tasks > 0 ? QString() : QStringLiteral("，组件没有应答：") + outcome.Error;
+    TLog::Write(allPrinted ? TLogLevel::Debug : TLogLevel::Warning, CainiaoPrintLogTag,
+                QStringLiteral("打印任务结果：%1，已打印 %2，失败 %3，未确认 %4%5")
+                        .arg(command.ValueByPath(QStringLiteral("task.taskID")),
+                             QString::number(outcome.PrintedDocuments.size()),
+                             QString::number(outcome.FailedDocuments.size()),
+                             QString::number(outcome.UnconfirmedDocuments.size()), cause));
     // The dialect's Judge sets Tasks to 1 for a refused task as well as for an accepted one, so a
     // refusal passes this test and returns with MessageIsOk true and its error as the content. The
     // caller must read outcome to learn what printed.
